When wordlist-reach stops on a bad input, it rarely says why. A wrong command line gets only the usage line, and an option with its file left out can take the next `--` option as that file. A file that cannot be read is named without its role or the reason. A headword list that yields no lines, for instance because of one ill-formed UTF-8 sequence, is measured anyway, so the forms are blamed instead of the list. The tool should state the actual problem in these cases, including where the bad UTF-8 is, and keep its present exit statuses of 2 for usage and 1 for files.

The tool has two kinds of fatal problem, a wrong command line and a bad file, and both are reported too thinly. `Usage` takes no argument and prints one fixed line, so a missing value, an unknown option, a second folder and a missing `--kurdish` or `--persian` all look the same. `ReadOrThrow` and the check after `ReadListFile` say only "cannot read" and the path. Someone who runs this from a script has to work out the mistake by comparing the command with the usage line.

The `value` lambda has a related weakness. It refuses only when `i + 1 == args.size()`, so whatever follows the option becomes its file. With `wordlist-reach lists --kurdish --all`, the present code sets `options.kurdish` to `--all` and never switches on the full listing. The run then fails on reading a file called `--all`, which points away from the mistake. With the new condition the same command stops at once with "--kurdish needs a file after it", followed by the usage line.

The misleading case that matters most is the headword list. `ReadWordList` decodes UTF-8 strictly, and one ill-formed sequence anywhere makes the whole list empty, by its documented contract. The present loop passes that empty store straight to `MeasureReach` and the result to `JudgeReach`, so any form in the list can only end on nothing and, unless an exception names it, is reported as a fault of its own. Suppose `KFK.txt` holds the bytes EF BB BF 41 FF. Today that gives zero headwords and a report about the forms. With the change it gives "is not valid UTF-8 at byte offset 4", because the mark is 3 bytes long and the bad byte stands at offset 1 after it.

I put this check in a small function, `RequireHeadwords`, which runs right after the list is read and returns immediately when the store has lines. Only for an empty store does it look at the bytes again, with `DetectEncoding` and `DecodeUtf8Strict`, which `dictionary/word_list_reader.h` declares for tools that report on a list. A good list therefore pays nothing for the check. I add the mark length to the offset so that the number counts from the start of the file, as a hex viewer does.

An empty store is not always an encoding fault. A file of zero bytes, or one with only the mark, also has no lines, and so does a text that starts with U+0000. For those the message is simply that the headword list has no lines. I treat this as fatal too, since measuring reach over no headwords says nothing about the forms. One visible consequence is that an empty headword list together with an empty form list, which has nothing to fail on today, now fails.

An alternative is to add a finding to the `FindingLog` and carry on to the other language. I prefer to throw, because the neighbouring check for an unreadable list already does so, and an unusable list belongs to the same class of problem. The cost is the same as for that check: findings collected before the throw are not printed, because the log is printed only when the loop has finished. I accept that here, since the list has to be repaired before the rest is worth reading.

For unreadable files, `ReadFileBytes` and `ReadListFile` return only `nullopt`, so the reason has to be asked for afterwards. `WhyUnreadable` calls `std::filesystem::status` with an `error_code`, so the diagnosis itself does not throw on a file-system error. It tests for `not_found` before it looks at the error, because an implementation may set the error code for a missing file as well. After that come the system's own message, the folder case and a general wording for a file that exists but still could not be read. The folder wording appears only if the read function reports failure for a folder, which probably varies by platform and still has to be checked.

The caller of `ReadOrThrow` now passes the role of the file, so the message says whether the exceptions file or a form list is at fault. The headword list goes through the same `ThrowUnreadable`, which keeps the wording uniform. I build its path once as `listPath` and use it for both the read failure and the empty list.

Refusing a value that begins with `--` means that a file with such a name must be given as `./--name`. This agrees with the positional argument, which already refuses anything beginning with `--`. `Usage` still ends with status 2, and the header comment, which so far describes only status 1, now mentions both.

Tests should pin down the command-line messages together with status 2: a trailing `--persian`, `--kurdish --all`, an unknown `--` option, two folders, no folder, and a folder without any form list. For files, they should cover a missing exceptions file, a headword list with only the mark, and the five-byte example above with its offset of 4. A valid pair of lists should also be run, to confirm that the report on standard output is unchanged.

@@ -8,6 +8,8 @@
 // form with what it ends on). Exit status 1 when a form finds nothing and no exception
 // names it, when an exception is no longer needed, or when a file is malformed; a form
 // taken by a longer headword is counted, as the prefix search's design allows.
+// A file that cannot be read, or a headword list without lines, ends the run with status
+// 1 and the reason; a wrong command line ends it with status 2, the reason and the usage.
 
 #include <cstdio>
 #include <exception>
@@ -38,9 +40,38 @@
   return out;
 }
 
-std::string ReadOrThrow(const std::filesystem::path& path) {
+// Why `path` could not be read, as far as the file system tells.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "it exists but could not be opened or read";
+}
+
+// `what` is the file's role: "form list".
+[[noreturn]] void ThrowUnreadable(std::string_view what, const std::filesystem::path& path) {
+  throw std::runtime_error("cannot read the " + std::string(what) + " " + path.string() + ": " + WhyUnreadable(path));
+}
+
+// Throws, with the reason, when the headword list gave no lines: every form would find
+// nothing then, though the fault is the list's.
+void RequireHeadwords(const dictionary::LineStore& headwords, std::span<const std::byte> bytes,
+                      const std::filesystem::path& path) {
+  if (!headwords.Empty()) return;
+  std::size_t mark = 0, offset = 0;
+  std::u16string text;
+  if (dictionary::DetectEncoding(bytes, &mark) == dictionary::Encoding::Utf8 &&
+      !dictionary::DecodeUtf8Strict(bytes.subspan(mark), text, &offset))
+    throw std::runtime_error("the headword list " + path.string() + " is not valid UTF-8 at byte offset " +
+                             std::to_string(mark + offset));
+  throw std::runtime_error("the headword list " + path.string() + " has no lines");
+}
+
+std::string ReadOrThrow(const std::filesystem::path& path, std::string_view what) {
   auto bytes = ReadFileBytes(path);
-  if (!bytes) throw std::runtime_error("cannot read " + path.string());
+  if (!bytes) ThrowUnreadable(what, path);
   return *bytes;
 }
 
@@ -75,7 +106,8 @@
   FindingLog log;
   std::vector<ReachException> exceptions;
   const std::string exceptionsName = options.exceptions ? options.exceptions->filename().string() : "";
-  if (options.exceptions) exceptions = ParseReachExceptions(exceptionsName, ReadOrThrow(*options.exceptions), log);
+  if (options.exceptions)
+    exceptions = ParseReachExceptions(exceptionsName, ReadOrThrow(*options.exceptions, "exceptions file"), log);
 
   const std::pair<Language, const std::optional<std::filesystem::path>*> languages[] = {
       {Language::Kurdish, &options.kurdish}, {Language::Persian, &options.persian}};
@@ -83,13 +115,15 @@
   for (auto [language, formsPath] : languages) {
     if (!*formsPath) continue;
     const std::size_t listIndex = language == Language::Kurdish ? kKfk : kFkf;
+    const std::filesystem::path listPath = options.lists / kListFileNames[listIndex];
     const auto bytes = ReadListFile(options.lists, listIndex);
-    if (!bytes) throw std::runtime_error("cannot read " + (options.lists / kListFileNames[listIndex]).string());
+    if (!bytes) ThrowUnreadable("headword list", listPath);
     const dictionary::LineStore headwords = dictionary::ReadWordList(AsBytes(*bytes), [](std::string_view b) {
       return DecodeWindows1256(b);
     });
+    RequireHeadwords(headwords, AsBytes(*bytes), listPath);
     const std::string listName = (*formsPath)->filename().string();
-    auto forms = ParseFormList(listName, ReadOrThrow(**formsPath), log);
+    auto forms = ParseFormList(listName, ReadOrThrow(**formsPath, "form list"), log);
     const LanguageReach reach = MeasureReach(headwords, std::move(forms), language, exceptions);
     JudgeReach(reach, exceptions, listName, exceptionsName, log);
 
@@ -107,9 +141,12 @@
   return log.HasErrors() ? 1 : 0;
 }
 
-[[noreturn]] void Usage() {
+// Ends the program over a wrong command line; `problem` says what is wrong with it.
+[[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: wordlist-reach DIR [--kurdish FORMS] [--persian FORMS] [--exceptions FILE] [--all]\n");
+               "wordlist-reach: %s\n"
+               "usage: wordlist-reach DIR [--kurdish FORMS] [--persian FORMS] [--exceptions FILE] [--all]\n",
+               problem.c_str());
   std::exit(2);
 }
 
@@ -119,7 +156,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     auto value = [&]() -> std::filesystem::path {
-      if (i + 1 == args.size()) Usage();
+      if (i + 1 == args.size() || std::string_view(args[i + 1]).starts_with("--"))
+        Usage(std::string(arg) + " needs a file after it");
       return args[++i];
     };
     if (arg == "--kurdish")
@@ -133,10 +171,13 @@
     else if (!haveLists && !arg.starts_with("--")) {
       options.lists = arg;
       haveLists = true;
-    } else
-      Usage();
+    } else if (arg.starts_with("--"))
+      Usage("unknown option " + std::string(arg));
+    else
+      Usage("more than one folder of lists: " + options.lists.string() + " and " + std::string(arg));
   }
-  if (!haveLists || (!options.kurdish && !options.persian)) Usage();
+  if (!haveLists) Usage("DIR, the folder of the headword lists, is missing");
+  if (!options.kurdish && !options.persian) Usage("no forms to look up: give --kurdish, --persian or both");
   return options;
 }
 
